The page file tests cover links, directories and missing files, but no named pipe ever lies in their tree. The platform header promises that a pipe is refused as no regular file, and that clearing removes whatever is not a directory. Neither promise is checked for pipes. A regression there is nasty, because an open that waits for a writer hangs instead of failing. Please cover pipes: opening them directly and through links, appending through links that lead to one, removing them, and clearing a directory that holds one. A pipe outside the pages must survive.

The tests work on a tree that LinkedPages builds, and the comment above that struct says it holds links of every kind. The links at the end of the constructor lead to a file, to a directory and to a file that does not exist. No named pipe is made anywhere in the tree, so whatever the page functions do with a pipe goes unchecked. That is a real hole, because a pipe is neither a link nor a directory, and it is the one kind of entry that can make an ordinary open wait.

The header states what should happen. open_page_file returns -2 for something that is no regular file, and it names a pipe as an example. The description of take_regular_file adds that the descriptor is opened with O_NONBLOCK, so that opening a pipe cannot wait for a writer. If someone dropped that flag from the page functions, the present checks would all still pass, since none of them reaches a pipe. The mistake would then show up only as a stuck reader in a running program.

The pipes belong in LinkedPages rather than in a separate fixture. The interesting cases combine a pipe with the links that are already there, such as dir-link, which leads to the outside folder. I therefore put one pipe directly in the pages, one in inner and one in the outside folder, plus a link from the pages to the outside one. A second fixture would have to repeat the temporary directory and its cleanup for no gain.

The standard filesystem library can recognise a pipe but cannot make one, so the fixture needs mkfifo and with it sys/stat.h. A small helper, make_pipe, wraps the call and reports a failure with EXPECT_EQ. I use EXPECT rather than ASSERT because the helper runs from a constructor, where a fatal assertion in a called function would not stop the test anyway. If making a pipe fails, the message names the path, and the later checks on that pipe fail as well.

I also want a predicate that looks at the entry itself. Calling fs::is_fifo with a path follows links, so it would say yes to pipe-link as long as the outside pipe exists. The is_pipe helper goes through fs::symlink_status instead, so a link to a pipe does not count as one. For a path that no longer exists it simply returns false, which is what the checks after a removal need.

The loop over refused paths already expects -1 from both p.open and p.append, so it is the right home for the links that lead to a pipe. Take pipe-link: in the present tree that name does not exist, and an open would give -1 only because the file is missing. With the link in place the result is still -1, but now because the last part is a link. That differs from the -2 for the pipe itself, so a short comment states the distinction. The path dir-link/pipe is refused one step earlier, at the folder link.

I leave the order of that list alone at its end. The comment above the loop speaks of the last path, the one that leaves inner by ".." and comes back, so that entry has to stay last. The two new paths go in the middle, and the comment remains true.

Clearing is the other documented promise. The header says clear_page_files removes every entry that is not a directory itself. The present checks confirm that top.html and dir-link are gone afterwards, and that inner/a.html stays. With the pipes in the tree, the same call has to remove pipe and pipe-link from the top level, keep inner/pipe because folders keep what they hold, and leave the outside pipe where it is. These four checks fit right after the one for dir-link, since they examine the same call.

Opening a pipe directly and removing one get a test of their own. The first test runs its calls in sequence over one tree, and removing pipes in the middle of it would blur what the clearing step proves. The new test gets a fresh LinkedPages. It opens pipe, inner/pipe and inner//./pipe, expects -2 each time, and checks that the pipe is still there afterwards. The third spelling makes sure that doubled slashes and "." parts do not change the answer.

All three refusals use the same ReadOnlyFile record, and then that record opens inner/a.html. The contents are "in", so the expected values are 0 and a length of 2. This pins down that a refused pipe does not spoil the record for the next file. For removal, inner/pipe must give 0 and be gone while its neighbour a.html still reads "in". Removing through dir-link must give -1, and removing pipe-link must delete only the link.

One step needs care about hanging. After inner/pipe is removed, I append to the same name and expect a regular file holding "xy". If the pipe were still there, that append or the following read could wait for the other end. The check that the pipe is gone is therefore an ASSERT_FALSE, which stops the test first. I do not append to a pipe itself, because the header does not spell out a result for that, and a test should not invent one.

The comment at the top of the file says that the test runs its calls over one tree, and that secret.txt is read again after each group. With two tests that is no longer accurate. It has to say that each test has its own tree, that the secret.txt checks belong to the first, and that the second deals with pipes. No existing check is dropped or weakened. The pipes do not alter what the earlier checks look at, because they have names of their own.

@@ -1,13 +1,15 @@
 /*
  * Checks that opening, appending, removing and clearing page files stay inside the page directory,
  * even where links or ".." point out of it. LinkedPages builds a small tree with the pages and an
- * outside folder side by side, and the test runs the calls over that one tree in sequence. Each
- * step therefore sees what earlier ones left, and secret.txt is read again after each group of
- * calls to show it was untouched.
+ * outside folder side by side, and each test runs its calls over a tree of its own in sequence.
+ * Each step therefore sees what earlier ones left. The first test reads secret.txt again after
+ * each group of calls to show it was untouched. The second is about named pipes, which have to be
+ * refused without waiting for a writer.
  */
 #include "platform/page_files.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +25,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A page directory holding links of every kind, next to a place outside it
-// that none of the calls may read, write or delete.
+// Makes a named pipe. Nobody ever writes to it, so a plain open for reading would wait for ever.
+void make_pipe(const fs::path& path) {
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path.string();
+}
+
+// Whether the entry itself is a named pipe; a link to a pipe is not.
+bool is_pipe(const fs::path& path) {
+  return fs::is_fifo(fs::symlink_status(path));
+}
+
+// A page directory holding links of every kind and named pipes, next to a
+// place outside it that none of the calls may read, write or delete.
 struct LinkedPages {
   fs::path Top;
   fs::path Pages;
@@ -45,6 +57,12 @@
     // new.txt is never created here, so an append that followed this link would give itself away
     // by creating it.
     fs::create_symlink(Outside / "new.txt", Pages / "dangling");
+    // One pipe at the top, where clearing reaches it, one in a folder, where it does not, and one
+    // outside that has to outlive every call.
+    make_pipe(Pages / "pipe");
+    make_pipe(Pages / "inner/pipe");
+    make_pipe(Outside / "pipe");
+    fs::create_symlink(Outside / "pipe", Pages / "pipe-link");
   }
   ~LinkedPages() {
     // With an error code remove_all reports failure without throwing, which a destructor must not
@@ -75,8 +93,9 @@
   EXPECT_EQ(p.open("missing.html"), -1);
   // The last path would end up inside the pages again, yet it is refused too: ".." fails wherever
   // it leads.
-  for (const char* path : {"file-link", "dir-link/secret.txt", "dangling", "../outside/secret.txt",
-                           "inner/../inner/a.html"}) {
+  // A link to a pipe is refused as a link, with -1, and not with the -2 of the pipe itself.
+  for (const char* path : {"file-link", "dir-link/secret.txt", "dangling", "pipe-link",
+                           "dir-link/pipe", "../outside/secret.txt", "inner/../inner/a.html"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(p.open(path), -1);
     EXPECT_EQ(p.append(path), -1);
@@ -105,6 +124,10 @@
   EXPECT_EQ(clear_page_files(p.Pages.c_str()), 0);
   EXPECT_FALSE(fs::exists(p.Pages / "top.html"));
   EXPECT_FALSE(fs::is_symlink(p.Pages / "dir-link"));
+  EXPECT_FALSE(is_pipe(p.Pages / "pipe")) << "a pipe is no directory, so it goes";
+  EXPECT_FALSE(fs::is_symlink(p.Pages / "pipe-link"));
+  EXPECT_TRUE(is_pipe(p.Pages / "inner/pipe"));
+  EXPECT_TRUE(is_pipe(p.Outside / "pipe")) << "only the link to it goes";
   EXPECT_TRUE(fs::exists(p.Pages / "inner/a.html")) << "folders and what they hold stay";
   EXPECT_EQ(read_all(p.Outside / "secret.txt"), "secret");
   // Clearing a directory that does not exist is an error, while removing a file that does not
@@ -112,4 +135,32 @@
   EXPECT_EQ(clear_page_files((p.Top / "none").c_str()), -1);
 }
 
+TEST(PageFiles, PipesAreRefusedAndRemoved) {
+  LinkedPages p;
+  ReadOnlyFile f;
+  std::uint64_t length = 0;
+  // An open that waited for a writer would hang here instead of failing.
+  for (const char* path : {"pipe", "inner/pipe", "inner//./pipe"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(open_page_file(p.Pages.c_str(), path, f, length), -2) << "a pipe is no file";
+    EXPECT_TRUE(is_pipe(p.Pages / path)) << "refusing a pipe leaves it there";
+  }
+  // The same record takes a regular file after the refusals.
+  ASSERT_EQ(open_page_file(p.Pages.c_str(), "inner/a.html", f, length), 0);
+  EXPECT_EQ(length, 2u);
+
+  EXPECT_EQ(remove_page_file(p.Pages.c_str(), "inner/pipe"), 0);
+  // Stop if the pipe is still there: the append and the read below could wait on it.
+  ASSERT_FALSE(is_pipe(p.Pages / "inner/pipe"));
+  EXPECT_EQ(read_all(p.Pages / "inner/a.html"), "in");
+  ASSERT_EQ(p.append("inner/pipe"), 0) << "the name is free for a file";
+  EXPECT_EQ(read_all(p.Pages / "inner/pipe"), "xy");
+  EXPECT_EQ(p.open("inner/pipe"), 0);
+
+  EXPECT_EQ(remove_page_file(p.Pages.c_str(), "dir-link/pipe"), -1);
+  EXPECT_EQ(remove_page_file(p.Pages.c_str(), "pipe-link"), 0);
+  EXPECT_FALSE(fs::is_symlink(p.Pages / "pipe-link"));
+  EXPECT_TRUE(is_pipe(p.Outside / "pipe")) << "the pipe outside stays";
+}
+
 }  // namespace
